The display tests say little about the flag that tells a host to show the picture again. When a mode or grid switch wipes the picture, they check the pixels, palette and cursor, but a switch that left the flag down would still pass, and the player would keep seeing the old screen. Please have the tests show that switches, the drawing operations and palette writes raise the flag, also after a host has taken the picture, and that a repeated grid request or a refused mode or grid leaves it down.

The display state carries a `changed` flag, and its contract is that operations which change pixels or palette set it, while hosts clear it when they show the picture. `Machine` passes it on through `PictureChanged()` and `TakePicture()`. A host that trusts the flag never shows a wiped screen if the wipe forgets to raise it, so the flag matters as much to the player as the pixels do.

`ExpectFreshPicture` is the shared description of what a mode switch or grid switch leaves behind. It compares the grid, the cursor and the palette, and it requires `LitPixels(display)` to be empty. It says nothing about `changed`. A switch that blanked everything correctly but left the flag down would satisfy all of these lines.

Asserting the flag in that helper is not enough by itself, because of what `Scribble` does first. It plots a pixel and writes palette entry 9, and both of those raise the flag. When the switch under test starts, `changed` is therefore already true, and it would still be true afterwards even if the switch never touched it. The assertion would pass without proving anything.

So the flag has to be down once the marks are in place. The test for the mode in force already knows this: it clears the flag by hand after `Scribble`, with a comment that gives the reason. I move that step into `Scribble` itself, so that its callers all begin with the marks set and the flag down. The hand-written clearing in that one test then has no purpose, and its later `EXPECT_FALSE` on the flag keeps its full meaning.

The alternative is to clear the flag separately in each switching test. That repeats the same two lines, and a future test that forgets them gets an assertion that cannot fail. `Scribble` exists to prepare state in which a missed reset shows, and a lowered flag is the same kind of preparation: it differs from the value that the switch must leave.

Take a switch from mode 13 to mode 12 as an example. Under the present lines, `Scribble` leaves pixel (5, 5) at 9, entry 9 at {63, 0, 0} and `changed` true, and after the switch nobody looks at the flag. Under the new lines, `changed` is false when `Scribble` returns, and `ExpectFreshPicture` requires it to be true after the switch. The switch wipes a lit pixel and reloads a changed palette entry, so the contract requires the flag to go up.

The opposite direction needs a check in the grid test. It asks for 80 by 60 while that grid is in force, then for mode 12 while that mode is in force, and it verifies the rows, the mark, the cursor row and the time. A needless redraw request would go unnoticed there. With the flag down after `Scribble`, one `EXPECT_FALSE` covers both calls. The contrast that follows, a real change to 30 rows, then has to raise the flag.

The drawing operations deserve the same treatment, and a table of them already exists inside the color test: `SetPixel`, `DrawLine`, `DrawBox`, `FillBox` and `DrawCircle`, each placed so that it covers pixel (10, 10). I want to run the same five calls for the flag. Copying the table would mean two lists to maintain, so I lift it to namespace scope as `kOperations` and let both tests loop over it. The calls and their coordinates stay as they are.

For each operation I go through the host's own interface instead of writing to `display.changed`. `TakePicture()` lowers the flag, `PictureChanged()` confirms that it is down, the operation draws, and `PictureChanged()` must then be true. Two rounds per machine show that the flag comes back after the picture has been taken a second time, which is what a host relies on from frame to frame.

The two rounds use colors 5 and 6. Had both used the same color, the second call would leave the pixel at the value it already has, and whether such a call should raise the flag is a question the contract does not clearly answer. With 5 and then 6, pixel (10, 10) goes from 0 to 5 to 6, so each round is a real change. Both colors are below 16, so the cap in mode 12 does not interfere, and the same expectations hold in mode 13.

A palette write is the case most easily forgotten, because no pixel changes. The palette is applied only when a host shows the picture, so the screen looks different although every index is the same. I plot index 9 at (10, 10), take the picture and set entry 9 to 63. The flag must be up, while that pixel is still the only lit one and still holds 9.

Refused requests get a test of their own. With mode 12 in force and the picture taken, mode 7 and a grid of 80 by 50 must each throw `ArgumentError` and leave the flag down. Because this test expects silence twice, it ends with a legal grid of 80 by 60 on the same machine, which must raise the flag. That shows that the flag can still go up after the refusals.

I leave some questions alone on purpose. I do not pin what happens when an operation draws over a pixel with the color it already has, nor what a first switch from the initial text mode does to the flag on a machine that has drawn nothing. Either would probably behave sensibly, but the contract speaks of operations that change something, and a test should not turn an implementation detail into a rule.

Nothing outside the tests has to change, since the behavior checked here follows from the documented contract of the flag. The comment at the top should mention the flag as well, because it lists what these tests cover. The failure messages for the drawing operations name the operation, the mode and the color, so a single call that forgets the flag can be found directly from the output.

@@ -4,7 +4,9 @@
  * at which marks survive. A real change of mode or grid wipes the picture and reloads the palette,
  * while asking for what is already in force leaves everything alone and is free. Further tests
  * cover how coordinates are rounded, what happens off the screen and how colors are limited in
- * mode 12.
+ * mode 12. The flag that tells a host to show the picture again is checked along the way: it has to
+ * go up when the pixels or the palette change, and to stay down when a request is refused or asks
+ * for what is already in force.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
   SetPaletteEntry(machine, 9, 63);
   machine.display.cursor = {7, 12};
   machine.display.text_color = 4;
+  // The marks have raised the flag, so it is cleared to show what the call under test does to it.
+  machine.display.changed = false;
 }
 
 // What both a mode switch and a grid switch leave: a blank picture in the default
@@ -44,6 +48,8 @@
   EXPECT_EQ(display.cursor.column, 1);
   EXPECT_EQ(display.palette, DefaultPalette());
   EXPECT_TRUE(LitPixels(display).empty());
+  // Scribble left the flag down, so it is the switch that raised it.
+  EXPECT_TRUE(display.changed);
 }
 
 // From 32 on the palette holds nine rings of 24 colors, so step s of ring r is entry 32 + 24r + s:
@@ -111,8 +117,6 @@
     Machine machine;
     SetScreenMode(machine, mode);
     Scribble(machine);
-    // The marks have raised the flag, so it is cleared for the call under test.
-    machine.display.changed = false;
     const VirtualTime before = machine.Now();
     SetScreenMode(machine, mode);
     EXPECT_EQ(machine.display.At(5, 5), 9);
@@ -176,10 +180,12 @@
   EXPECT_EQ(machine.display.grid.rows, 60);
   EXPECT_EQ(machine.display.At(5, 5), 9);
   EXPECT_EQ(machine.display.cursor.row, 7);
+  EXPECT_FALSE(machine.display.changed);
   EXPECT_EQ(machine.Now(), before);
 
-  // The contrast: a different grid does wipe the mark and send the cursor home.
+  // The contrast: a different grid does raise the flag, wipe the mark and send the cursor home.
   SetTextGrid(machine, 80, 30);
+  EXPECT_TRUE(machine.display.changed);
   EXPECT_EQ(machine.display.At(5, 5), 0);
   EXPECT_EQ(machine.display.cursor.row, 1);
   EXPECT_EQ(machine.display.cursor.column, 1);
@@ -310,22 +316,71 @@
   EXPECT_TRUE(LitPixels(machine.display).empty());
 }
 
+// The lambdas below capture nothing, so they convert to plain function pointers and one table can
+// hold all the operations.
+struct Operation {
+  const char* name;
+  void (*draw)(Machine&, ColorIndex);
+};
+
+// Each operation is placed to cover pixel (10, 10), the one read back. The circle is centred one
+// row lower, so its topmost point falls there.
+const Operation kOperations[] = {
+    {"SetPixel", [](Machine& m, ColorIndex c) { SetPixel(m, 10, 10, c); }},
+    {"DrawLine", [](Machine& m, ColorIndex c) { DrawLine(m, 10, 10, 12, 10, c); }},
+    {"DrawBox", [](Machine& m, ColorIndex c) { DrawBox(m, 10, 10, 12, 12, c); }},
+    {"FillBox", [](Machine& m, ColorIndex c) { FillBox(m, 10, 10, 11, 11, c); }},
+    {"DrawCircle", [](Machine& m, ColorIndex c) { DrawCircle(m, 10, 11, 1, c); }},
+};
+
+TEST(ChangedFlag, DrawingRaisesItAgainEachTimeThePictureWasTaken) {
+  for (int mode : {12, 13}) {
+    for (const Operation& operation : kOperations) {
+      Machine machine;
+      SetScreenMode(machine, mode);
+      // The second color differs from the first, so that the second round changes the pixel too.
+      for (ColorIndex color : {5, 6}) {
+        machine.TakePicture();
+        EXPECT_FALSE(machine.PictureChanged());
+        operation.draw(machine, color);
+        EXPECT_TRUE(machine.PictureChanged()) << operation.name << " mode " << mode << " color " << color;
+        EXPECT_EQ(machine.display.At(10, 10), color) << operation.name << " mode " << mode;
+      }
+    }
+  }
+}
+
+// The palette is applied when a host shows the picture, so a new entry changes what is seen while
+// the pixels keep their indices.
+TEST(ChangedFlag, APaletteWriteRaisesItThoughNoPixelChanges) {
+  for (int mode : {12, 13}) {
+    Machine machine;
+    SetScreenMode(machine, mode);
+    SetPixel(machine, 10, 10, 9);
+    machine.TakePicture();
+    SetPaletteEntry(machine, 9, 63);
+    EXPECT_TRUE(machine.PictureChanged()) << "mode " << mode;
+    EXPECT_THAT(LitPixels(machine.display), ElementsAre(Pixel{10, 10}));
+    EXPECT_EQ(machine.display.At(10, 10), 9);
+  }
+}
+
+TEST(ChangedFlag, ARefusedModeOrGridLeavesItDown) {
+  Machine machine;
+  SetScreenMode(machine, 12);
+  SetPixel(machine, 1, 1, 3);
+  machine.TakePicture();
+  EXPECT_THROW(SetScreenMode(machine, 7), ArgumentError);
+  EXPECT_FALSE(machine.PictureChanged());
+  EXPECT_THROW(SetTextGrid(machine, 80, 50), ArgumentError);
+  EXPECT_FALSE(machine.PictureChanged());
+
+  // The contrast: a legal new grid on the same machine raises it.
+  SetTextGrid(machine, 80, 60);
+  EXPECT_TRUE(machine.PictureChanged());
+}
+
 TEST(DrawingColors, ModeTwelveDrawsSixteenAndAboveAsFifteen) {
-  // The lambdas capture nothing, so they convert to plain function pointers and one table can hold
-  // all the operations.
-  struct Operation {
-    const char* name;
-    void (*draw)(Machine&, ColorIndex);
-  };
-  // Each operation is placed to cover pixel (10, 10), the one read back. The circle is centred one
-  // row lower, so its topmost point falls there.
-  const Operation operations[] = {
-      {"SetPixel", [](Machine& m, ColorIndex c) { SetPixel(m, 10, 10, c); }},
-      {"DrawLine", [](Machine& m, ColorIndex c) { DrawLine(m, 10, 10, 12, 10, c); }},
-      {"DrawBox", [](Machine& m, ColorIndex c) { DrawBox(m, 10, 10, 12, 12, c); }},
-      {"FillBox", [](Machine& m, ColorIndex c) { FillBox(m, 10, 10, 11, 11, c); }},
-      {"DrawCircle", [](Machine& m, ColorIndex c) { DrawCircle(m, 10, 11, 1, c); }},
-  };
   struct Case {
     int mode;
     ColorIndex color;
@@ -335,7 +390,7 @@
   // bits. Mode 13 keeps all 256 colors.
   const Case cases[] = {{12, 0, 0},    {12, 7, 7},     {12, 15, 15},   {12, 16, 15},
                         {12, 255, 15}, {13, 16, 16},   {13, 200, 200}, {13, 255, 255}};
-  for (const Operation& operation : operations) {
+  for (const Operation& operation : kOperations) {
     for (const Case& c : cases) {
       Machine machine;
       SetScreenMode(machine, c.mode);
